Splash images ignore the `scale` in the splash settings: whatever value it holds, the image goes to the overlay at the size it was decoded at. A game that sets a scale of 2 for a small logo still gets the small logo. Make image splash screens honour the setting, both for enlarging and for shrinking, with shrunken pictures blended rather than losing pixels. Enlarging should stop where the image fills the game's screen. A scale of 1 must show exactly what it shows today, and so should a zero or negative scale. Text splash screens keep their present size.

`Splash_ShowImage` decodes the PNG, copies `width` times `height` pixels out of the decoder's buffer, and hands that copy to `DialogOverlay_ShowPicture` with the same `width` and `height`. The only settings on that path are `stopKey` and `stopMouse`. `SplashSettings` also carries a `scale` field that defaults to 1.0, but it has no influence on the picture, so a game that sets it gets no effect and no error.

The overlay cannot make up for this. `DialogOverlay_ShowPicture` takes pixels, a size, a delay and the two stop flags, and its header says that it centres the picture and makes it smaller to fit the screen. It has no scale parameter and promises no enlarging. The scaling therefore belongs here, between the decoder and the overlay, where both the decoded pixels and the settings are at hand.

Take a 320 x 240 image with `scale` set to 2 on a 640 x 480 screen. Today the overlay receives 320 x 240 pixels, the same as with a scale of 1. With the new lines `ImageScale` finds that the screen allows a factor of 2, returns 2, and the overlay receives 640 x 480 pixels. With a 100 x 50 image and a scale of 0.25, the present call passes 100 x 50, while the new one passes 25 x 13, because 12.5 rounds up in `std::lround`.

Enlarging needs an upper limit. The value probably comes straight from a script, and a factor of 1000 applied literally would ask for an absurd amount of memory, only for the overlay to shrink the picture again. I cap the factor at the one where the image first reaches a side of the screen. A scale of 5 for the 320 x 240 image above thus also gives 640 x 480. An infinite scale ends at the same cap, so it needs no check of its own.

The cap must not turn into a reduction. If the image is already larger than the screen, the fitting factor is below 1, and using it would shrink the picture here although the setting asked for the opposite. `std::max(fit, 1.0)` keeps the factor at 1 in that case, and the overlay does its own fitting as it does now. The same expression covers a screen size that is still 0 x 0: the image is simply not enlarged.

A scale of zero or below has no sensible size, and neither has a NaN. I treat all three as 1, which is what such a game sees today. Writing the test as `!(scale > 0.0)` catches the NaN together with the other two, since any ordering comparison with it is false. A tiny positive scale could still round a side down to 0, so `ScaledSide` never returns less than 1 and the overlay always gets a picture with area.

For the resampling I considered picking the nearest source pixel, which is the shortest code. It is acceptable for enlarging, but when shrinking it drops whole rows and columns, and thin strokes in a logo disappear. Instead, each new pixel is the mean of the source pixels in its box, and a box always holds at least one. When enlarging by a whole factor the box is a single pixel, so one function serves both directions and pixel art keeps its hard edges.

The mean has to respect alpha, because the pixels are 0xAARRGGBB words and a PNG may have transparent areas. An opaque black pixel 0xFF000000 next to a fully transparent white one 0x00FFFFFF should become half-transparent black, not grey. Weighting the colours by alpha gives 0x80000000 for that pair. Two opaque pixels, black and white, give 0xFF808080. If a box has no alpha at all the result is 0, which also avoids dividing by a zero sum.

The box edges come from integer arithmetic: edge `i` lies at `i * side / newSide`, computed in 64 bits so that the product cannot overflow. For any index below `newSide` the edge is below `side`, so extending an empty box by one pixel still stays inside the source. The last edge equals `side` exactly, so the boxes cover the image to its border when shrinking.

The default case must stay exact. The averaging would rewrite a fully transparent pixel to 0 and so lose its hidden colour, which would be a needless difference at a scale of 1. `ScaledCopy` therefore returns a plain copy of the decoder's pixels whenever the size does not change. That is the same range construction as in the present code, so images at the default scale reach the overlay word for word as before.

The order around `PNG_Free` matters too. The scaled picture is built directly from the decoder's buffer and is complete before `PNG_Free` runs, so there is no need for a full-size copy followed by a scaled one. The size passed to the overlay has to be the new one, otherwise it would read the vector with the wrong row length. I keep the decoded size and the shown size in separate variables to make that hard to confuse. The comment at the top of the file describes the image path, so it should mention the scale as well.

The callers do not change: `Splash_ShowImage(name, delay)` keeps its signature and still answers true for a file that exists. A test should pin down the default scale passing the picture through untouched, a scale of 2 doubling both sides when the screen has room, a large scale stopping at the screen, and 0 behaving like 1. The black and transparent white pair is a good check of the alpha weighting. Observing these needs some way to see what the overlay was given, and whether the existing test support offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Shows splash text and pictures over the game window. Files come from the save folder first, then
  * from the game's own files. A missing file gives false. A file that exists still gives true when
  * no overlay can show it. Text is drawn into a canvas in the settings' colour and size. Images are
- * PNG-decoded and copied before the decoder frees them. Splash_ShowVideo only checks that the file
- * can be read.
+ * PNG-decoded and copied, at the settings' scale, before the decoder frees them. Splash_ShowVideo
+ * only checks that the file can be read.
  */
 #include "services/splash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/confined_file.h"
@@ -38,6 +40,28 @@
     return kOpaque | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
+// The mean of the source pixels in the box; right and bottom lie outside it. Colours are weighted
+// by alpha, so transparent pixels do not tint their neighbours.
+uint32_t MeanPixel(const uint32_t* pixels, int width, int left, int top, int right, int bottom) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+            uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += (row[x] >> 16 & 0xFF) * alpha;
+            g += (row[x] >> 8 & 0xFF) * alpha;
+            b += (row[x] & 0xFF) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    // Adding half the divisor rounds to the nearest value.
+    uint64_t half = a / 2;
+    return static_cast<uint32_t>((a + count / 2) / count << 24 | (r + half) / a << 16 | (g + half) / a << 8 |
+                                 (b + half) / a);
+}
+
 void SplashSize(int* width, int* height) {
     const SplashSettings& settings = Splash_Settings();
     Graphics::GetScreenSize(width, height);
@@ -45,6 +69,46 @@
     // size.
     if (settings.width > 0) *width = settings.width;
     if (settings.height > 0) *height = settings.height;
+}
+
+// The factor an image is shown at. A scale that is not above zero counts as 1. Enlarging stops
+// where the image fills the screen, as the overlay would only shrink it again.
+double ImageScale(int width, int height) {
+    double scale = Splash_Settings().scale;
+    if (!(scale > 0.0)) return 1.0;
+    if (scale <= 1.0) return scale;
+    int screenWidth = 0, screenHeight = 0;
+    Graphics::GetScreenSize(&screenWidth, &screenHeight);
+    double fit = std::min(static_cast<double>(screenWidth) / width, static_cast<double>(screenHeight) / height);
+    return std::min(scale, std::max(fit, 1.0));
+}
+
+int ScaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// Where new pixel i starts in the source.
+int SourceEdge(int i, int side, int newSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / newSide);
+}
+
+// The picture at its new size; an unchanged size gives the same pixels.
+std::vector<uint32_t> ScaledCopy(const uint32_t* pixels, int width, int height, int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) {
+        return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        int top = SourceEdge(y, height, newHeight);
+        int bottom = std::max(top + 1, SourceEdge(y + 1, height, newHeight));
+        for (int x = 0; x < newWidth; ++x) {
+            int left = SourceEdge(x, width, newWidth);
+            int right = std::max(left + 1, SourceEdge(x + 1, width, newWidth));
+            scaled.push_back(MeanPixel(pixels, width, left, top, right, bottom));
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -99,11 +163,14 @@
     int width = 0, height = 0;
     uint32_t* pixels = PNG_LoadToBitmap(bytes.data(), static_cast<int>(bytes.size()), &width, &height, 0);
     if (pixels != nullptr && width > 0 && height > 0) {
+        double scale = ImageScale(width, height);
+        int shownWidth = ScaledSide(width, scale), shownHeight = ScaledSide(height, scale);
         // PNG_Free releases the decoder's image, so the picture keeps a copy.
-        std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::vector<uint32_t> copy = ScaledCopy(pixels, width, height, shownWidth, shownHeight);
         PNG_Free();
         const SplashSettings& settings = Splash_Settings();
-        DialogOverlay_ShowPicture(copy.data(), width, height, delayMs, settings.stopKey, settings.stopMouse);
+        DialogOverlay_ShowPicture(copy.data(), shownWidth, shownHeight, delayMs, settings.stopKey,
+                                  settings.stopMouse);
     }
     return true;
 }
